A Speak of the text that the worker is already synthesising for an earlier Speak throws that work away and starts over, so pressing the same announcement button twice delays the sound. The same waste happens when a Stop, or a Speak of another text that is ready, interrupts a text that is still among the prepared ones. Work under way should carry on as long as its text is still asked for with the same voice and readings. A repeated Speak should take that line's outcome, sound, silence or failure, without a second try. Work that has become useless must still be broken off.

The worker takes one text at a time and stamps it with the generation of the Speak it serves, or with 0 when the line is only made ready. For a spoken text the `stale` predicate is `shared->quit || shared->generation != generation`. Every Speak and every Stop raises the generation, so any later call makes the running synthesis stale, whatever text that call was about.

Take a Speak of "発車します" that gets generation 1, and a second Speak of the same text while the worker is still synthesising. The second call raises the generation to 2 and leaves the text waiting. The predicate then compares 2 with 1 and returns true, the synthesis breaks off, and nothing is stored because `cancelled` is true. The worker goes round the loop, takes the same text again as generation 2 and starts from its first syllable. The second press has delayed the sound by all the work already done.

The code half knows about this case. After a line is made, a block checks whether a waiting text equals `job.text` under the same key and hands the line over to the newer generation. For a line made ahead this works, because its predicate tolerates a waiting text that is the same. For a spoken line the other predicate has usually cancelled the synthesis before that block can matter.

There is a second form of the same waste. If the spoken text is also among the prepared ones and a Stop arrives, the line is cancelled, and then `NextMissing` probably offers the same text again for making ahead. The same happens when the newer Speak finds its own line in `ready` and does not need the worker at all. In both cases the line under way is still useful and should simply finish as a prepared one.

The smallest repair would be to widen the spoken predicate with the text comparison that the other one has. I do not want that, because it leaves two overlapping rules plus the handover block, and all three have to agree. There is also a subtle problem with a predicate that can turn back to false. If the text is replaced by another one and then asked for again, the synthesis may have seen true and broken off, while the later call of `job.stale()` returns false. The broken-off line would then be recorded as a text with nothing to play.

So I turn the arrangement round. `Shared` holds a `Making` record for the line under way: its text, its key, the generation it is made for, and a `dropped` flag. The calls that change what is wanted update that record under the mutex at the moment they happen. The worker's predicate only reads `quit` and `dropped`, and since `dropped` is never cleared on a record, a line that has been given up stays given up.

Speak has three outcomes in this scheme. When `Find` returns a line, the call lets go of the line under way and starts the ready one. Otherwise `join` checks that the record exists, is not dropped, and has the same text and the current key; if so, it writes the new generation into the record and nothing needs to wait. Only when both fail does the text go to `text`, and the line under way is let go there too. In the example above, the record's generation goes from 1 to 2, `text` stays empty, and the line is started as generation 2 when it is done.

Letting go is `leave`, which sets the record's generation to 0 and calls `review`. `review` ignores a line that still serves a Speak. Any other line is dropped when a text waits for the worker, when its text is no longer wanted, or when its key differs from the current one. A waiting text needs no comparison there: had it been the same text under the same key, and the record not yet dropped, `join` would have taken it.

SetVoice, SetReadings and Prepare each change one of the things `review` looks at, so they call it too. A line that serves the current Speak survives a change of voice, as it does today, because the present spoken predicate looks only at `quit` and the generation. If the same text is then spoken again after the change, the key no longer matches, so `join` refuses, the old line is dropped and the text is made with the new voice. That matches the interface, which says that a voice applies to the next text.

The end of a line needs care with the idle state. `WaitUntilIdle` is used by the tests and the latency bench, and without a deliverer the worker itself starts the sound after releasing the mutex. I therefore keep `working` true until the loop comes back to its top, but clear `making` as soon as `finish` has taken the result. If the record stayed, a Speak arriving between those two points could join a line that is already finished and would never be heard. With the record gone, such a Speak waits as a normal text.

One consequence for callers deserves to be explicit. Today the handover requires `pcm`, so a Speak that arrives while a line is being made ahead, and that line turns out silent or fails, leaves its text waiting and gets a second synthesis. Under the new rule the Speak shares the outcome. A silent line clears `busy` without marking a failure, and a failed one sets `failed` to the joined generation, so the engine reports that Speak as failed. Repeating the same text with the same voice and readings would most likely give the same result anyway.

The storing rule keeps its meaning. A line that failed because it was dropped, or because the engine is quitting, is not stored, since that says nothing about its text. A line that was completed is handed to `Store` even if it was dropped at the last moment, and one that truly failed is stored as nothing to play. `Store` keeps a line only when its text is wanted, so a spoken text outside the prepared list is still not retained.

`Job` loses its generation, because the worker's copy could go out of date while a line is being made. It keeps its own text, key and readings, so that `make` can read them without the mutex, while the record that other threads touch lives in `Shared`. `take` fills both under one lock, so they cannot disagree about what is being made. `Making` has no default member initialisers and is always built with its four values, which also avoids trouble with an `std::optional` of a nested type inside its enclosing struct.

A test should speak a long text twice in quick succession with a line that counts its starts, and expect that the text sounds after the second call and that the engine does not report a failure. Another should prepare a text, speak it, stop at once, and expect `Prepared` to become true with no sound started. Changing the voice between two Speaks of one text should give sound in the new voice, and a Speak of a different text should still cut the older one off. Showing that the synthesis is not restarted needs a time comparison or a count of synthesis calls, so I would leave that to the latency bench.

@@ -14,6 +14,16 @@
 // has gone finds line empty.
 struct JapaneseSpeech::Shared
 {
+    // The line the worker is making. The worker begins and ends it; the engine's calls change
+    // whom it is for while it is being made.
+    struct Making
+    {
+        std::string text;
+        SpeechCache::Key key;
+        uint64_t generation; // the Speak it is made for, 0 only to make it ready
+        bool dropped; // nothing asks for it any more: the worker breaks it off
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle; // the worker went back to waiting
@@ -21,6 +31,7 @@
     SpeechLine *line = nullptr;
     uint64_t generation = 0; // raised by every Speak and Stop
     std::optional<std::string> text; // waiting for the worker
+    std::optional<Making> making; // empty again as soon as the line is made
     uint64_t busy = 0; // the generation the worker or a delivery is on, 0 none
     uint64_t failed = 0; // the generation that could not be spoken
     VoiceSettings voice;
@@ -30,16 +41,32 @@
     bool quit = false;
 
     SpeechCache::Key key() const { return {voice, readingsGiven}; }
+
+    // All of these are called with the mutex held.
+    // Begins the next line: the waiting text, or else the first one missing from ready.
+    Job take();
+    // Makes the line under way the sound of the present generation; false when it is not the
+    // line a Speak of spoken needs now.
+    bool join(const std::string &spoken);
+    // The Speak the line under way was for is over: it goes on only to be made ready.
+    void leave();
+    // Drops the line under way when no Speak needs it and it is not worth making ready.
+    void review();
+    // Ends the line under way with what came of it; returns the job that starts its sound,
+    // empty when there is nothing to start.
+    static std::function<void()> finish(const std::shared_ptr<Shared> &shared,
+                                        std::shared_ptr<const PcmBuffer> pcm, bool failure);
+
     // The job that starts pcm as the sound of generation, if nothing newer came first.
     static std::function<void()> starter(const std::shared_ptr<Shared> &shared, uint64_t generation,
                                          std::shared_ptr<const PcmBuffer> pcm);
 };
 
-// One text for the worker: to speak now (generation > 0) or to make ready.
+// What the worker takes along to make one line without holding the mutex. Whom the line is for
+// may change meanwhile, so that stands in Shared::making.
 struct JapaneseSpeech::Job
 {
     std::string text;
-    uint64_t generation = 0;
     SpeechCache::Key key;
     std::optional<std::vector<SpokenReading>> readings;
     std::function<bool()> stale;
@@ -58,6 +85,75 @@
     };
 }
 
+JapaneseSpeech::Job JapaneseSpeech::Shared::take()
+{
+    Job job;
+    job.readings.swap(readings);
+    job.key = key();
+    uint64_t spokenFor = 0;
+    if (text) {
+        job.text = std::move(*text);
+        text.reset();
+        spokenFor = generation;
+    } else {
+        job.text = *ready.NextMissing(job.key);
+    }
+    job.stale = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return quit || making->dropped;
+    };
+    making = Making{job.text, job.key, spokenFor, false};
+    working = true;
+    return job;
+}
+
+bool JapaneseSpeech::Shared::join(const std::string &spoken)
+{
+    // A dropped line may be broken off already: it cannot be taken up again.
+    if (!making || making->dropped || making->text != spoken || !(making->key == key()))
+        return false;
+    making->generation = generation;
+    return true;
+}
+
+void JapaneseSpeech::Shared::leave()
+{
+    if (making)
+        making->generation = 0;
+    review();
+}
+
+void JapaneseSpeech::Shared::review()
+{
+    if (!making || making->generation != 0)
+        return;
+    // A waiting text is never the one under way, which its Speak would have joined.
+    if (text || !ready.Wanted(making->text) || !(making->key == key()))
+        making->dropped = true;
+}
+
+std::function<void()> JapaneseSpeech::Shared::finish(const std::shared_ptr<Shared> &shared,
+                                                     std::shared_ptr<const PcmBuffer> pcm,
+                                                     bool failure)
+{
+    // Emptied at once, so that no Speak joins a line that is already made.
+    const Making made = std::move(*shared->making);
+    shared->making.reset();
+    // A line broken off says nothing of its text.
+    const bool brokenOff = failure && (made.dropped || shared->quit);
+    if (!brokenOff)
+        shared->ready.Store(made.text, made.key, pcm);
+    if (made.generation == 0)
+        return nullptr;
+    if (pcm)
+        return starter(shared, made.generation, std::move(pcm));
+    // Silence comes of a text of signs only: nothing to say, no failure.
+    if (failure)
+        shared->failed = made.generation;
+    shared->busy = 0;
+    return nullptr;
+}
+
 namespace {
 
 // -60 dBFS: below it the voice is silent.
@@ -122,11 +218,14 @@
         m_shared->busy = m_shared->generation;
         if (m_shared->line)
             m_shared->line->StopSpeech();
+        m_shared->text.reset();
         if (auto pcm = m_shared->ready.Find(utf8, m_shared->key())) {
-            m_shared->text.reset();
+            m_shared->leave();
             start = Shared::starter(m_shared, m_shared->generation, std::move(pcm));
-        } else {
+        } else if (!m_shared->join(utf8)) {
+            // The worker is not on this very line: the text waits, and what it is on gives way.
             m_shared->text = utf8;
+            m_shared->leave();
         }
     }
     if (start)
@@ -141,6 +240,7 @@
     ++m_shared->generation;
     m_shared->text.reset();
     m_shared->busy = 0;
+    m_shared->leave();
     if (m_shared->line)
         m_shared->line->StopSpeech();
 }
@@ -163,6 +263,7 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->readings = std::move(readings);
         ++m_shared->readingsGiven;
+        m_shared->review();
     }
     m_shared->wake.notify_all();
 }
@@ -172,6 +273,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->ready.Want(texts);
+        m_shared->review();
     }
     m_shared->wake.notify_all();
 }
@@ -193,6 +295,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->voice = voice;
+        m_shared->review();
     }
     // What was made ready with the old voice is made again.
     m_shared->wake.notify_all();
@@ -259,57 +362,18 @@
             });
             if (shared->quit)
                 return;
-            shared->working = true;
-            job.readings.swap(shared->readings);
-            job.key = shared->key();
-            if (shared->text) {
-                job.text = std::move(*shared->text);
-                shared->text.reset();
-                job.generation = shared->generation;
-            } else {
-                job.text = *shared->ready.NextMissing(job.key);
-            }
-        }
-        if (job.generation != 0) {
-            job.stale = [&shared, generation = job.generation] {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                return shared->quit || shared->generation != generation;
-            };
-        } else {
-            // A line made ahead gives way to a Speak of another text, and to a change of what
-            // it is made with.
-            job.stale = [&shared, &job] {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                return shared->quit || (shared->text && *shared->text != job.text)
-                    || !shared->ready.Wanted(job.text) || !(shared->key() == job.key);
-            };
+            job = shared->take();
         }
         bool failed = true;
         std::shared_ptr<const PcmBuffer> pcm = loaded ? make(job, failed) : nullptr;
-        const bool cancelled = failed && job.stale();
         std::function<void()> start;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!cancelled)
-                shared->ready.Store(job.text, job.key, pcm);
-            uint64_t generation = job.generation;
-            if (pcm && shared->text && *shared->text == job.text && shared->key() == job.key) {
-                // A Speak of the text came while its line was being made.
-                shared->text.reset();
-                generation = shared->generation;
-            }
-            if (generation == 0 || shared->generation != generation)
-                continue;
-            if (!pcm) {
-                // Silence comes of a text of signs only: nothing to say, no failure.
-                if (failed)
-                    shared->failed = generation;
-                shared->busy = 0;
-                continue;
-            }
-            start = Shared::starter(shared, generation, std::move(pcm));
+            start = Shared::finish(shared, std::move(pcm), failed);
         }
-        deliver(std::move(start));
+        // The worker counts as working until the sound is handed over.
+        if (start)
+            deliver(std::move(start));
     }
 }
 
